The POSIX local pipe tests stop almost as soon as a connection exists. They dial, write one byte that nobody looks for, and check how the deadline timers are armed. The header promises much more about an open connection: what Read and Write deliver, what a departed peer causes, how Close ends blocked calls, and what an expired, removed or newly set deadline does. A regression in any of these would pass unnoticed here. Please cover these promises against the real socket peer, and have the busy-pipe test confirm that its byte arrives.

The test of a busy pipe that frees an instance ends with a successful dial, a `Write("x", 1)` that must report no error, and checks of `name()` and `socketPath()`. The timer test ends by requiring two new timers, each on the monotonic clock and armed with just under a minute. Both are useful, but neither looks at what crosses the socket.

That leaves a clear gap. `LocalPipe` is a byte stream with deadlines, and the header makes specific promises about `Read`, `Write`, `Close` and the deadline setters. No test here calls `Read` at all. If a short read lost its tail, or an expired deadline still let bytes through, every present check would still pass.

The fixture already has what is needed. `connect()` returns the dialled pipe together with the peer's accepted descriptor, so a test can hold both ends of one real connection. I prefer that to mocking the socket calls, because the behaviour in question depends on the kernel: buffers that fill up, end of stream, and a broken pipe.

I add a few small helpers beside `connect()`. `peerSend` and `peerReceive` work on the raw descriptor, and `peerReceive` keeps reading until it has the requested size or the stream ends. `readText` makes exactly one `Read` call and returns its bytes as text. It must not loop, because the size of a single read is one of the things to check. With `value_or("failed")`, an error cannot be mistaken for the empty string that marks end of stream.

Take the peer sending "abcdef" as an example. The first `readText` asks for 4 bytes and must give "abcd", a read of size 0 must give nothing, and a read of up to 64 must give "ef" without waiting for more. After the peer closes, two further reads must both give the empty string, so end of stream is a lasting state. Under the present lines, an implementation that dropped "ef" would go undetected.

The busy-pipe test needs a little care. The connections that filled the queue are ahead of the dialled one, so I first accept until `accepted` has as many entries as `queued_`. The next accept then gives the peer of the dialled pipe, and one byte read from it must be "x". Today the same `Write` only has to return no error, so the test passes even if the byte goes nowhere.

For `Write`, the promise is all bytes or an error. A tiny buffer would fit in a single send and prove little, so I use 8 MiB, which is far more than a Unix-domain socket normally buffers. The write runs on a second thread while the test thread receives. The content cycles through 251 values, so a lost or repeated block shifts the pattern. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

A write to a peer that has gone must return an error and never raise a signal. `SIGPIPE` can already be ignored in the test process, since an ignored signal is inherited from whatever started it, and then the test would prove nothing about signals. I therefore set the default action around the call and restore the earlier one afterwards. The expected text is "write ", the socket path and ": broken pipe". The header leaves the last part to the system's wording, and lower case is most probably right because the pipes to child processes are documented with the same words.

`Close` has to end a blocked `Read` and a blocked `Write` at the same time. I start both through `std::async`, give them 50 ms to block, and then close. The pause only makes it likely that both calls are really waiting. If a thread starts late, its operation meets a closed connection and must return the same `kErrPipeClosed`, so a slow machine cannot turn this into a false failure.

After that close, the test also requires `Read`, `Write` and `Flush` to fail with `kErrPipeClosed`, and a second `Close` to succeed. On the other side, the peer drains whatever part of the write had got through and must then reach end of stream with fewer than 8 MiB received. This shows that the socket itself is closed, and not just marked as closed inside the object.

Deadlines need behaviour tests in addition to the timer check. With "in" waiting to be read and a read deadline one second in the past, `Read` must give `kErrPipeTimeout` although bytes are available, while `Write` still delivers "out". I then swap the directions: "late" must time out, "in" must still be readable, and a non-blocking receive at the peer must find nothing. Removing both deadlines must let "on" through.

The last case is a deadline that arrives while operations are already waiting. Both directions start with a deadline a minute away, block, and then get one 20 ms ahead. Each must end with `kErrPipeTimeout`. An implementation that reads the deadline only on entry would hold the test for the full minute and then fail in the same way as a correct one, so the test also checks that the calls end well before that minute. Once the deadline is removed, a byte from the peer must be readable again, which shows that a time-out does not damage the connection.

I considered inspecting the timer descriptors through `/proc` for these cases too, for instance to see that removing a deadline disarms its timer. That would tie the tests to one way of implementing removal, while the header only promises what callers observe. The present timer test has a good reason to look at the kernel, because a clock choice cannot be seen from outside without stepping the system time. The new cases have no such need.

The only other requirements are standard headers: `<future>` for the asynchronous calls, `<csignal>` for the signal action, `<cerrno>` for the non-blocking check and `<cstddef>` for the sizes. No existing expectation is loosened. The fixed waits are one 50 ms pause in each of the two blocking tests and the 20 ms deadline, so the additional running time should stay small.

@@ -3,10 +3,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
@@ -26,6 +30,10 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kPipe = R"(\\.\pipe\installerpipe)";
+// More than the kernel holds between the two ends, so that writing it to an idle peer blocks.
+constexpr std::size_t kMoreThanTheSocketHolds = 8 * 1024 * 1024;
+// What an operation on another thread is given to start and block.
+constexpr milliseconds kTimeToBlock(50);
 
 Time realNow() {
   return Time(
@@ -83,6 +91,46 @@
     Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_TRUE(peer.valid());
     return {pipe.ok() ? std::move(*pipe) : nullptr, std::move(peer)};
+  }
+
+  static void peerSend(const Fd& peer, const std::string& text) {
+    ASSERT_EQ(::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // The next `size` bytes at the peer's end; fewer only when the pipe was closed before them.
+  static std::string peerReceive(const Fd& peer, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(peer.get(), out.data() + got, size - got, 0);
+      EXPECT_GE(n, 0) << std::strerror(errno);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // What one Read of up to `size` bytes gives.
+  static Result<std::string> readText(LocalPipe& pipe, std::size_t size) {
+    std::string out(size, '\0');
+    auto n = pipe.Read(out.data(), size);
+    if (!n.ok()) return n.error();
+    out.resize(*n);
+    return out;
+  }
+
+  // A Read, and a Write too large to finish, on a thread of their own: the error each ends with.
+  static std::future<std::string> startRead(LocalPipe& pipe) {
+    return std::async(std::launch::async,
+                      [&pipe] { return readText(pipe, 1).error().message(); });
+  }
+  static std::future<std::string> startWrite(LocalPipe& pipe) {
+    return std::async(std::launch::async, [&pipe] {
+      const std::string bytes(kMoreThanTheSocketHolds, 'w');
+      return pipe.Write(bytes.data(), bytes.size()).message();
+    });
   }
 
   fs::path dir_;
@@ -169,6 +217,67 @@
   ASSERT_FALSE((*pipe)->Write("x", 1));
   EXPECT_EQ((*pipe)->name(), kPipe);
   EXPECT_EQ((*pipe)->socketPath(), (dir_ / "installerpipe").string());
+  // The clients that filled the queue come first; the dialled connection is behind them.
+  while (accepted.size() < queued_.size()) {
+    accepted.emplace_back(::accept4(listener.get(), nullptr, nullptr, 0));
+  }
+  Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_EQ(peerReceive(peer, 1), "x");
+}
+
+TEST_F(LocalPipeTest, ReadGivesWhatHasArrivedThenTheEnd) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  peerSend(peer, "abcdef");
+  EXPECT_EQ(readText(*pipe, 4).value_or("failed"), "abcd");
+  EXPECT_EQ(readText(*pipe, 0).value_or("failed"), "");
+  EXPECT_EQ(readText(*pipe, 64).value_or("failed"), "ef");
+  peer.reset();
+  EXPECT_EQ(readText(*pipe, 64).value_or("failed"), "");
+  EXPECT_EQ(readText(*pipe, 64).value_or("failed"), "");
+}
+
+TEST_F(LocalPipeTest, WriteLargerThanTheSocketHoldsArrivesWhole) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  std::string sent(kMoreThanTheSocketHolds, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto written = std::async(std::launch::async, [&sent, &p = *pipe] {
+    return p.Write(sent.data(), sent.size()).message();
+  });
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(peerReceive(peer, sent.size()) == sent);
+  EXPECT_EQ(written.get(), "");
+  EXPECT_TRUE(pipe->Flush().ok());
+}
+
+TEST_F(LocalPipeTest, WriteToAClosedPeerIsAnErrorNotASignal) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  peer.reset();
+  // The test may have been started with the signal ignored, which would hide it.
+  const auto saved = std::signal(SIGPIPE, SIG_DFL);
+  const Error error = pipe->Write("x", 1);
+  std::signal(SIGPIPE, saved);
+  EXPECT_EQ(error.message(), "write " + (dir_ / "installerpipe").string() + ": broken pipe");
+}
+
+TEST_F(LocalPipeTest, CloseCutsShortABlockedReadAndWrite) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  auto reading = startRead(*pipe);
+  auto writing = startWrite(*pipe);
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_TRUE(pipe->Close().ok());
+  EXPECT_EQ(reading.get(), kErrPipeClosed);
+  EXPECT_EQ(writing.get(), kErrPipeClosed);
+  // The peer gets the part that was sent, then the end.
+  EXPECT_LT(peerReceive(peer, kMoreThanTheSocketHolds).size(), kMoreThanTheSocketHolds);
+
+  EXPECT_EQ(readText(*pipe, 1).error().message(), kErrPipeClosed);
+  EXPECT_EQ(pipe->Write("x", 1).message(), kErrPipeClosed);
+  EXPECT_EQ(pipe->Flush().message(), kErrPipeClosed);
+  EXPECT_TRUE(pipe->Close().ok());
 }
 
 // The kernel's view of this process's deadline timers: "<fd>" -> what /proc says of it.
@@ -203,5 +312,48 @@
   EXPECT_EQ(timers, 2);
 }
 
+TEST_F(LocalPipeTest, PassedDeadlineStopsItsOwnDirectionUntilRemoved) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  const Time passed(realNow().point() - seconds(1));
+  peerSend(peer, "in");
+  pipe->SetReadDeadline(passed);
+  EXPECT_EQ(readText(*pipe, 2).error().message(), kErrPipeTimeout);  // though bytes are waiting
+  ASSERT_EQ(pipe->Write("out", 3).message(), "");
+  EXPECT_EQ(peerReceive(peer, 3), "out");
+
+  pipe->SetReadDeadline(Time());
+  pipe->SetWriteDeadline(passed);
+  EXPECT_EQ(pipe->Write("late", 4).message(), kErrPipeTimeout);
+  EXPECT_EQ(readText(*pipe, 2).value_or("failed"), "in");
+  char c = 0;
+  const ssize_t n = ::recv(peer.get(), &c, 1, MSG_DONTWAIT);
+  const int err = errno;
+  EXPECT_EQ(n, -1);  // nothing of "late" was sent
+  EXPECT_EQ(err, EAGAIN);
+
+  pipe->SetDeadline(Time());
+  ASSERT_EQ(pipe->Write("on", 2).message(), "");
+  EXPECT_EQ(peerReceive(peer, 2), "on");
+}
+
+TEST_F(LocalPipeTest, NewDeadlineReachesOperationsAlreadyBlocked) {
+  auto [pipe, peer] = connect();
+  ASSERT_TRUE(pipe);
+  const auto start = std::chrono::steady_clock::now();
+  pipe->SetDeadline(Time(realNow().point() + seconds(60)));
+  auto reading = startRead(*pipe);
+  auto writing = startWrite(*pipe);
+  std::this_thread::sleep_for(kTimeToBlock);
+  pipe->SetDeadline(Time(realNow().point() + milliseconds(20)));
+  EXPECT_EQ(reading.get(), kErrPipeTimeout);
+  EXPECT_EQ(writing.get(), kErrPipeTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(50));  // not the first deadline
+
+  pipe->SetDeadline(Time());
+  peerSend(peer, "y");
+  EXPECT_EQ(readText(*pipe, 1).value_or("failed"), "y");
+}
+
 }  // namespace
 }  // namespace tarvex::platform
